The loop in RenderBare that plays the song on bare FluidSynth does two jobs at once: it keeps each message at its frame, and it works out which FluidSynth call a MIDI message needs, with an early continue for System Exclusive. That buries the timing the benchmark depends on. Separate the two jobs so each reads on its own, with the same calls made in the same order at the same frames.

RenderBare is the baseline for the benchmark, so what a reader most needs to check there is the schedule: render up to a message's frame, hand the message over, and after the last one render up to the total. Today the loop body hides this. After renderTo(m.frame) it computes a channel, tests for a System Exclusive body, leaves the iteration with continue in that case, and otherwise goes through a switch with seven kinds of channel message. The schedule is one line, and the rest is translation from MIDI to FluidSynth's API.

I move the translation into a function of its own, PlayMessage, which takes the synthesizer and one TimedMessage. The loop is then two calls: renderTo(m.frame) and PlayMessage(synth, m). The continue becomes a plain return, and the channel is computed only after the System Exclusive case has been dealt with, since that case never uses it. I considered a lambda beside renderTo, but that one needs to capture the running frame count and the block, whereas the translation needs only its two arguments. A lambda would also leave RenderBare as long as it is now. A table of function pointers does not suit either, because the FluidSynth calls take different numbers of arguments and pitch bend combines two data bytes into one value.

Two examples show that the behaviour is the same. A message with status 0x93, data1 60 and data2 0 gives channel 3 and reaches fluid_synth_noteon with key 60 and velocity 0, both in the present loop and in PlayMessage; the remark that FluidSynth takes velocity 0 as a note-off moves along with that case. A message with status 0xE1, data1 0 and data2 64 gives channel 1 and a bend of 0 | 64 << 7, which is 8192, in both. When sysex is not empty, its bytes go to fluid_synth_sysex and the switch is skipped, as now.

The edge case is a System Exclusive message with an empty body. It fails the sysex test and falls through to the switch, where its status is probably 0, the default in MidiMessage, so it ends in the default case and nothing is sent. I keep the test on sysex.empty() and the default case as they are, so that this path does not change. The frame is still rendered up to such a message, because renderTo stays in the loop ahead of the call.

The wall clock starts at the top of RenderBare, so the new call falls inside the measured time. One direct call per message is negligible beside rendering the audio, and the compiler can inline it because the function is local to this file. There is no output to compare in a unit test here; what should be checked is that the benchmark still builds and that its speed counters stay within their usual spread.

@@ -61,6 +61,25 @@
   return messages;
 }
 
+// Gives one message to FluidSynth by the call that its kind needs.
+void PlayMessage(fluid_synth_t* synth, const TimedMessage& m) {
+  if (!m.sysex.empty()) {
+    fluid_synth_sysex(synth, m.sysex.data(), static_cast<int>(m.sysex.size()), nullptr, nullptr, nullptr, 0);
+    return;
+  }
+  const int channel = m.status & 0x0F;
+  switch (m.status & 0xF0) {
+    case 0x80: fluid_synth_noteoff(synth, channel, m.data1); break;
+    case 0x90: fluid_synth_noteon(synth, channel, m.data1, m.data2); break;  // velocity 0 is a note-off to it
+    case 0xA0: fluid_synth_key_pressure(synth, channel, m.data1, m.data2); break;
+    case 0xB0: fluid_synth_cc(synth, channel, m.data1, m.data2); break;
+    case 0xC0: fluid_synth_program_change(synth, channel, m.data1); break;
+    case 0xD0: fluid_synth_channel_pressure(synth, channel, m.data1); break;
+    case 0xE0: fluid_synth_pitch_bend(synth, channel, m.data1 | m.data2 << 7); break;
+    default: break;
+  }
+}
+
 // FluidSynth alone: the soundfont loaded, every message given at its frame,
 // and as many frames rendered as zandor's WAV holds.
 double RenderBare(const std::vector<TimedMessage>& messages, uint64_t frames) {
@@ -80,21 +99,7 @@
   };
   for (const TimedMessage& m : messages) {
     renderTo(m.frame);
-    const int channel = m.status & 0x0F;
-    if (!m.sysex.empty()) {
-      fluid_synth_sysex(synth, m.sysex.data(), static_cast<int>(m.sysex.size()), nullptr, nullptr, nullptr, 0);
-      continue;
-    }
-    switch (m.status & 0xF0) {
-      case 0x80: fluid_synth_noteoff(synth, channel, m.data1); break;
-      case 0x90: fluid_synth_noteon(synth, channel, m.data1, m.data2); break;  // velocity 0 is a note-off to it
-      case 0xA0: fluid_synth_key_pressure(synth, channel, m.data1, m.data2); break;
-      case 0xB0: fluid_synth_cc(synth, channel, m.data1, m.data2); break;
-      case 0xC0: fluid_synth_program_change(synth, channel, m.data1); break;
-      case 0xD0: fluid_synth_channel_pressure(synth, channel, m.data1); break;
-      case 0xE0: fluid_synth_pitch_bend(synth, channel, m.data1 | m.data2 << 7); break;
-      default: break;
-    }
+    PlayMessage(synth, m);
   }
   renderTo(frames);
   benchmark::DoNotOptimize(block.data());
